When a folder holds two archives that are one event to the server, such as names differing only in letter case, Import puts the first on the server and skips the second with "sul server c'è già un elenco con questo nome". That reads as if the event had been there before the run, when the clash is between two files of the folder. In that case, the line for the skipped archive should name the archive it clashes with, both as the folder spells them, so the operator knows which file to rename. The counts, and the wording for names that were already on the server, stay as they are.

In importOne, every AlreadyThere answer from lists.import ends in the same sentence, which says that the server already has a list with this name. The answer itself cannot tell two situations apart. Either the event was on the server before the run started, or an archive taken up a moment earlier in the same run has just created it. The server treats names that differ only in letter case as one name, while a case-sensitive folder can hold both files.

In the second situation the sentence is true but misleading. An operator who imports into an empty server reads that a list was already there, and may look for an older import that never happened. Nothing in the line says that the folder holds two files for one event, or which file won. Since the skipped file may hold different bookings, the operator has to know which pair to compare and which file to rename.

The missing knowledge belongs to the run, so I keep it in Import. A QHash maps the NameKey of each event imported in this run to the name of its file. importOne fills it in the Imported branch and reads it in the AlreadyThere branch. NameKey is the right key because it is the program's own rule for names that differ only in letter case, and the server's uniqueness check probably rests on the same function. A plain toLower() here could disagree with it for some letters.

I considered finding the twins in the archive list before the import begins, but that would give wrong answers. If the first of two twins cannot be read, it never reaches the server and the second is imported normally. If the server had the event beforehand, both twins are skipped and the present sentence is right for both. Recording a name only after the answer Imported handles both cases without extra conditions. It also leaves the decision to skip with the server, so the counts cannot change.

As an example, take an empty server and a folder with GALA.eve, taken up first, and Gala.eve. Today the second line is "Saltato Gala.eve: sul server c'è già un elenco con questo nome." With the change it is "Saltato Gala.eve: per il server ha lo stesso nome di GALA.eve, appena importato da questa cartella." In both versions the summary has done 1 and skipped 1. If the server already has the event, neither file is recorded, so both lines keep today's sentence and skipped is 2.

The extension needs care as well. ListRef::fileName() always gives "<name>.eve", so Gala.EVE and Gala.eve would both appear as Gala.eve, and a line built from that would say that a file clashes with itself. For the new sentence I therefore take both names from the path with QFileInfo(path).fileName(). With Gala.EVE imported first, the line for the other file reads "Saltato Gala.eve: per il server ha lo stesso nome di Gala.EVE, appena importato da questa cartella." The "Importato" line and the older "Saltato" sentence go on using fileName(), because their wording is not in question.

The seat list has an empty name and is no archive, so it is not recorded. It is also taken up before the archives, when the hash is still empty, so its skipped line can only be the present one. The hash holds two short strings for each imported event and no rows, so a folder of large archives costs no noticeable memory. Passing both names to one arg() call also means that a file name containing "%1" or "%2" is not substituted again.

A test should import two archives that differ only in letter case into an empty server and check the whole second line together with done 1 and skipped 1. A second test should use a pair that differs only in the extension's case, and needs a case-sensitive file system, as the first does. A third should import the same folder again and expect the old sentence for both files. It is also worth pinning down that when the first twin is unreadable, the second is imported and no line mentions a clash.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace Server::Transfer {
 
@@ -99,10 +100,30 @@
     return RowList::FromBytes(bytes.toByteArray(), std::move(spans), false);
 }
 
+// The archives this run has put on the server: the key of the event's name gives the name of the
+// file, spelt as the folder has it.
+using ImportedFiles = QHash<QString, QString>;
+
+// The line for a file left alone because the server has a list of its name. When that list came
+// from another archive of this very run, the line names the archive: "GALA.eve" and "Gala.eve" are
+// two files here but one event there.
+QString skippedLine(const ListRef& list, const QString& path, const ImportedFiles& imported)
+{
+    const auto twin = imported.constFind(NameKey(list.name));
+    if (twin == imported.constEnd())
+        return QStringLiteral("Saltato %1: sul server c'è già un elenco con questo nome.")
+            .arg(list.fileName());
+    // Both names as the folder has them: ListRef::fileName() would give "Gala.eve" for "Gala.EVE"
+    // too, and the line would set a file against itself.
+    return QStringLiteral("Saltato %1: per il server ha lo stesso nome di %2, appena importato da questa "
+                          "cartella.")
+        .arg(QFileInfo(path).fileName(), twin.value());
+}
+
 // Takes one file from reading to the server's answer and raises exactly one of the summary's
-// counts, whichever way it ends.
+// counts, whichever way it ends. An archive that goes in is noted in imported.
 void importOne(Lists& lists, const ListRef& list, const QString& path, const Progress& progress,
-               const Describe& describe, Summary& summary)
+               const Describe& describe, ImportedFiles& imported, Summary& summary)
 {
     const QString file = list.fileName();
     QString error;
@@ -118,11 +139,14 @@
     switch (lists.import(list, *rows, &failure)) {
     case Lists::Imported::Imported:
         ++summary.done;
+        // Only now: an archive that fails does not take the name from the next one.
+        if (list.kind == ListKind::Event)
+            imported.insert(NameKey(list.name), QFileInfo(path).fileName());
         progress(QStringLiteral("Importato %1: %2.").arg(file, rowCount(rows->count())));
         return;
     case Lists::Imported::AlreadyThere:
         ++summary.skipped;
-        progress(QStringLiteral("Saltato %1: sul server c'è già un elenco con questo nome.").arg(file));
+        progress(skippedLine(list, path, imported));
         return;
     case Lists::Imported::Refused:
         ++summary.failed;
@@ -168,14 +192,15 @@
         return summary;
     }
     Lists lists(connection);
+    ImportedFiles imported;
     const QString seatPath = base + SeatListFileName;
     // A folder without a seat list is no failure: nothing is reported or counted, and the archives
     // follow.
     if (FileStore::Exists(seatPath))
-        importOne(lists, ListRef::Seats(), seatPath, progress, describe, summary);
+        importOne(lists, ListRef::Seats(), seatPath, progress, describe, imported, summary);
     for (const QString& fileName : *archives)
         importOne(lists, ListRef::Event(EventArchives::EventName(fileName)), base + fileName, progress,
-                  describe, summary);
+                  describe, imported, summary);
     return summary;
 }
 
